The test print server only recognises a request body when the client spells its HTTP header exactly one way. A lower-case `content-length` leaves the body behind as the next request. A chunked body that is empty or has trailer fields is never seen to end, and one whose data resembles the last chunk is cut short. A client that sends `Expect: 100-continue` with a fixed length gets no interim answer. Header fields should be matched by name in any letter case, chunked bodies should end where their chunk sizes say, and `100 Continue` should be sent for both kinds of body.

`Client::request()` has to decide where one HTTP request ends and the next begins, because `read_` can hold bytes of both. Today it decides by searching for text. It looks for the literal `Content-Length: ` anywhere in the head, then for the word `chunked` anywhere in the head, and for a chunked body it looks for the bytes of a zero-sized chunk. That works for a client that writes its header just so, but it is not how HTTP defines a message.

The first weakness is the field name. HTTP field names ignore case, and the blank after the colon is optional. Take a 120-byte head that says `content-length: 30`, followed by 30 body bytes. The present search misses the length, finds no `chunked` either, and returns the 120 bytes of the head alone. The 30 body bytes stay in `read_`, and the following call treats them as the start of another head. With the new lines `fieldValue` gives `30`, so `end` becomes 150 and the whole request comes back.

The opposite mistake is possible too. Since the search covers the whole head, a request path or an unrelated field that contains `chunked` makes a request without a body look chunked, and the loop then waits for a last chunk that is not coming. I want each decision to rest on the field that carries it. `fieldValue` therefore looks for a line end, the name and a colon together, so neither the request line nor the tail of a longer field name can match.

The second weakness is the end of a chunked body. The pattern `kLastChunk` starts with a line end, and the search starts just after the head. An empty chunked body is only `0`, a line end and a blank line, so there is no line end before the zero within the searched range. The pattern is never found, `readMore` is called until the peer stops, and `request()` returns an empty string for a request that was complete. Trailer fields after the zero chunk break the pattern in the same way.

The pattern can also match too early, because chunk data may hold any bytes. Consider a chunk of size `a`, which is ten bytes, whose data is `ab`, a line end, `0`, two line ends and `c`. With its size line, its closing line end and the last chunk, the body is 20 bytes long. The present search matches inside the data and ends the request 12 bytes into the body, which leaves 8 bytes to spoil the next call. Print documents are arbitrary binary data, so only the sizes can say where a chunk stops.

`skipChunks` follows those sizes instead. For the same body it reads `a` as hexadecimal, steps over the ten data bytes and the line end after them to offset 15, and then finds the size 0. From that size's own line end it searches for the blank line and ends at offset 20. For an ordinary body with one chunk of `hello` both ways agree: the body is 15 bytes long under the present lines and under the new ones.

Starting the last search at the line end of the zero chunk covers the two endings with one rule. Without trailer fields, that line end is itself the first half of `kHeadEnd`, so the match is immediate. With trailer fields, the match comes after the last of them. I prefer this to a separate loop over trailer lines, since nothing here needs their contents.

Chunks arrive in pieces, so the function must cope with a text that stops anywhere: in a size line, in the data, or before the line end that closes the data. In each of these cases it returns false and leaves `position` at the first chunk that is not yet whole. `request()` then calls `readMore` and tries again from there. Passing `end` by reference means that chunks already passed are not walked a second time, which matters a little when a document comes in many reads.

A size line that does not start with a hexadecimal number needs a decision. I let `skipChunks` return false, so the request never counts as whole and `request()` returns an empty string once the peer stops. That fits what an empty string already means there. Throwing would be the alternative, but `request()` probably runs mostly on the threads that serve connections, where an uncaught exception ends the entire test program. A chunk extension after a semicolon is harmless, because `from_chars` stops at the first character that is not a digit.

The third gap is `Expect: 100-continue`. The interim answer is sent only in the chunked branch today, yet a client may just as well hold back a body of known length. Such a client either waits for a while before it sends the body or never sends it, and meanwhile `readUntil` waits as well. I move the answer ahead of both branches and send it when the head announces a body of either kind. A request that has neither a length nor a chunked encoding still gets no interim answer, because there is no body to wait for.

This is the one thing that changes on the wire: a client that announces a length together with that expectation now receives `HTTP/1.1 100 Continue` before the final answer. A client that asks for it has to be ready to read it, and the chunked case already works like this. I do not make it depend on whether the body has already arrived, because the outcome would then vary with timing, which is the last thing a test server should do.

The order of the two branches stays as it is, so a head with both a length and a chunked encoding still goes by the length. The value still goes to `std::stoul`, which means a length that is not a number still throws. `fieldValue` returns its value in lower case, so `Chunked` and `100-Continue` are recognised too, while the head that the caller receives keeps its own spelling, since only a copy is lowered.

The helpers are free functions in the unnamed namespace and not members of `Client`, because neither needs the socket; both work on text alone. That leaves the class as it is declared. The returned string also keeps its form, with head, size lines and chunk data exactly as they came. Callers check for an empty result, test the start for `GET `, or hand the request to `asksFor`, and all of these keep working on the same text.

A test should send raw bytes over a plain socket, because libcups writes its header in only one way. It should pin down a lower-case length, an empty chunked body, a body with a trailer field, and the chunk whose data contains a false ending, each followed by a second request on the same connection. The second request shows that nothing was left over or swallowed. One more case should send a head with a length and the expectation, wait for the interim answer, and only then send the body.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cardpanels::test {
 namespace {
@@ -29,6 +32,7 @@
 constexpr std::size_t kBlock = 1UL << 16U;
 // The listen backlog; fillUp opens twice this many connections.
 constexpr int kMostWaiting = 8;
+constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kHeadEnd = "\r\n\r\n";
 
 int listeningSocket(const std::string& path) {
@@ -59,6 +63,53 @@
   }
   port = ntohs(name.sin_port);
   return listener;
+}
+
+// The value of a field in an HTTP head, in lower case and without the blanks around it, or "" when
+// the head has no such field. `name` is in lower case; the head may spell it in any case.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  std::string fields = head;
+  std::transform(fields.begin(), fields.end(), fields.begin(),
+                 [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+  // With the line end before it, the name matches neither in the request line nor as the tail of a
+  // longer name.
+  const std::string start = kLineEnd + name + ":";
+  const std::size_t found = fields.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + start.size();
+  const std::string value = fields.substr(from, fields.find(kLineEnd, from) - from);
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves `position` past the chunks of a chunked body that `text` holds whole. Returns true once it
+// is past the last chunk and its trailer fields. Until then the caller appends more to `text` and
+// calls again with the same `position`.
+bool skipChunks(const std::string& text, std::size_t& position) {
+  for (;;) {
+    const std::size_t lineEnd = text.find(kLineEnd, position);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal, and from_chars stops at an extension after it. A line without a size
+    // is never passed, so such a request never becomes whole.
+    std::size_t size = 0;
+    const auto parsed =
+        std::from_chars(text.data() + position, text.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) {
+      // The search starts at the line end of the size itself, so it finds the blank line with
+      // trailer fields before it and without.
+      const std::size_t blankLine = text.find(kHeadEnd, lineEnd);
+      if (blankLine == std::string::npos) return false;
+      position = blankLine + std::strlen(kHeadEnd);
+      return true;
+    }
+    // One line end follows the size, and another one the data.
+    const std::size_t next = lineEnd + size + 2 * std::strlen(kLineEnd);
+    if (text.size() < next) return false;
+    position = next;
+  }
 }
 
 // Write callback for ippWriteIO: the context is the std::string that collects each block, and
@@ -114,8 +165,8 @@
 
 // Cuts one HTTP request off the front of the buffer and leaves any bytes of the next one for a
 // later call. Returns "" when the peer stops before the request is whole. A 120-byte head with
-// Content-Length: 30 ends the request at byte 150; a head with neither length nor chunked is the
-// whole request.
+// Content-Length: 30 ends the request at byte 150. A chunked body ends where its chunk sizes say,
+// and comes back with its size lines. A head with neither length nor chunked is the whole request.
 std::string OddServer::Client::request() {
   std::size_t end = std::string::npos;
   while ((end = read_.find(kHeadEnd)) == std::string::npos) {
@@ -123,23 +174,21 @@
   }
   end += std::strlen(kHeadEnd);
   const std::string head = read_.substr(0, end);
-  constexpr const char* kLength = "Content-Length: ";
-  const std::size_t length = head.find(kLength);
-  if (length != std::string::npos) {
-    // stoul reads the digits and stops at the carriage return after them.
-    end += std::stoul(head.substr(length + std::strlen(kLength)));
+  const std::string length = fieldValue(head, "content-length");
+  // Other encodings may come before it in the list, but chunked is the last one.
+  const bool isChunked = fieldValue(head, "transfer-encoding").ends_with("chunked");
+  // A client that sent Expect: 100-continue may hold its body back until it gets this answer.
+  if ((isChunked || !length.empty()) && fieldValue(head, "expect") == "100-continue") {
+    send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (!length.empty()) {
+    end += std::stoul(length);
     if (!readUntil(end)) return "";
-  } else if (head.find("chunked") != std::string::npos) {
-    // A client that sent Expect: 100-continue may hold its chunked body back until it gets this
-    // answer.
-    if (head.find("100-continue") != std::string::npos) send("HTTP/1.1 100 Continue\r\n\r\n");
-    constexpr const char* kLastChunk = "\r\n0\r\n\r\n";
-    // The search starts after the head, so only the zero-sized last chunk in the body can end the
-    // request.
-    while (read_.find(kLastChunk, end) == std::string::npos) {
+  } else if (isChunked) {
+    // skipChunks moves end along, so each try goes on at the first chunk that was not whole.
+    while (!skipChunks(read_, end)) {
       if (!readMore()) return "";
     }
-    end = read_.find(kLastChunk, end) + std::strlen(kLastChunk);
   }
   std::string request = read_.substr(0, end);
   read_.erase(0, end);
